When the filter graph rejects a connection or a pass, the error does not say which filter it came from or which values caused it. "Input port 0 is not connected" fits almost any node in a chain, a rate mismatch names neither rate, and a null source ends the program silently. Please make these failures traceable: stderr should get a line identifying the filter concerned, with the ports or sampling rates behind the error. The exception type and message texts must stay as they are, because callers may compare them. Successful runs should print nothing new.

The errors in this graph code state a rule but not the facts that broke it. `StoreConnection` throws "Output port does not exist for this filter" without the requested port or the number of ports on the source. `RequireMatchingRate` has both rates in hand when it compares them, yet its message contains neither. In `RunPass`, a zero output rate raises a sentence that could apply to any node.

The unconnected input is the worst of these cases. `RaiseUnconnected` receives only the port index, so its message gives that index and nothing about the owner. `RunPass` calls itself on the sources, so the exception may come from a filter several levels above the one the caller started. In a chain of single-input filters, the port is 0 at every node, so the message leaves the developer to check the nodes one after another.

The null source is a different kind of failure. `RequireFilter` calls `std::abort()` with no output, so the only evidence is a dead process and perhaps a core dump. Ending the program is the intended response to a programming error, and I keep it. However, the consumer and the input port are both known in `StoreConnection`, so they can be passed along and printed first.

The obvious alternative is to put the values into the exception messages. I decide against that because the class documentation describes the messages as fixed, and a test or caller may compare the whole text. Writing the details to stderr just before the throw leaves the type and text of each exception alone. It also covers the abort, where there is no exception to carry a message.

Each report needs a way to tell one filter from another, and filters have no names. The address is unique among live objects, and the port counts and both sampling rates usually show a developer which node it is. `DescribeFilter` builds that description through the public getters, so the helpers can stay in the anonymous namespace and need no access to private members. I could print the dynamic type through `typeid`, but that depends on RTTI being enabled, which I would have to check in the build, and its names differ between compilers. `DescribeFilter` is also useful for the source, because a wrong output port or a rate mismatch involves two filters.

Take a consumer with an input rate of 48000 and a source with an output rate of 44100. Today `RequireMatchingRate` throws its sentence about equal rates, and neither number appears anywhere. With the change, the same exception is thrown, but first a line on stderr describes the consumer with input rate 48000, says that this rate does not match the output rate of the source, and then describes the source with output rate 44100. For a request for output port 2 on a source with 1 output, the line contains "output port 2 does not exist on source" followed by a description that includes "1 outputs".

The two callers of `RaiseUnconnected` do not follow the same rule. `RunPass` raises only when the port is not marked in `optionalInputs`, whereas `GetGlobalLatency` raises for any missing source. A developer who has called `AllowUnconnectedInput` and then asks for the latency gets an error that seems to contradict that call. I therefore pass a short phrase for the context, and the phrase used for the latency says that optional inputs are needed there too. The rule itself stays as it is.

A pass can run on the audio thread, so the cost matters. All new work sits inside branches that are about to throw or abort, and a pass that succeeds formats and writes nothing. The failing branches already construct an exception from a string, so they were never free of allocation. The write to stderr can still block, and an owner that catches the error and retries on every block would get a line each time. I accept that, because such a graph cannot produce sound until it is fixed, and a suppression counter could hide a second, different fault.

Some details need care. The report in `RequireFilter` must describe the consumer and never touch the null source. The order of the checks in `StoreConnection` has to stay, so that a call with two bad ports still raises the output port error. The buffer in `DescribeFilter` holds 192 characters, which is enough for four 64-bit integers, a pointer and the fixed words. Finally, the line is assembled before a single `fputs` call, so that reports from graphs on different threads are less likely to be mixed.

Tests should capture stderr and check the port numbers and rates in it, while also checking that the exception text is exactly the present one. The address should not be compared with a literal. A death test can match "null source" for the abort. One more case should mark an input as optional, call `GetGlobalLatency`, and expect both the exception and the remark about optional inputs. A successful pass should leave the captured stderr empty.

@@ -10,6 +10,8 @@
 #include "effects/atk/RuntimeError.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,16 +20,41 @@
 {
 namespace
 {
+// Filters have no names, so a report tells them apart by address, port counts and sampling rates.
+std::string DescribeFilter(const BaseFilter& filter)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "filter %p (%" PRId64 " inputs, %" PRId64 " outputs, input rate %" PRId64
+                  ", output rate %" PRId64 ")",
+                  static_cast<const void*>(&filter), filter.GetInputPortCount(), filter.GetOutputPortCount(),
+                  filter.GetInputSamplingRate(), filter.GetOutputSamplingRate());
+    return text;
+}
+
+// Writes one line to stderr just before an error is raised. The exception texts are fixed, so the
+// values behind an error go here.
+void ReportError(const BaseFilter& filter, const std::string& detail)
+{
+    const std::string line = "ATK: " + DescribeFilter(filter) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A null filter where a filter is required is a programming error, not a
-// condition the graph reports: it ends the program at once.
-void RequireFilter(const BaseFilter* filter)
-{
-    if (filter == nullptr)
+// condition the graph raises: it ends the program, after a line that names
+// the consumer and its input port.
+void RequireFilter(const BaseFilter& consumer, int64_t inputPort, const BaseFilter* source)
+{
+    if (source == nullptr)
+    {
+        ReportError(consumer, "input port " + std::to_string(inputPort) + " was given a null source");
         std::abort();
-}
-
-[[noreturn]] void RaiseUnconnected(std::size_t port)
-{
+    }
+}
+
+[[noreturn]] void RaiseUnconnected(const BaseFilter& filter, std::size_t port, const char* context)
+{
+    ReportError(filter, "input port " + std::to_string(port) + " has no source " + context);
     throw RuntimeError("Input port " + std::to_string(port) + " is not connected");
 }
 } // namespace
@@ -52,19 +79,29 @@
 void BaseFilter::StoreConnection(int64_t inputPort, BaseFilter* source, int64_t outputPort)
 {
     // Must come before the port check, which already reads from the source.
-    RequireFilter(source);
+    RequireFilter(*this, inputPort, source);
     if (outputPort < 0 || outputPort >= source->outputPortCount)
+    {
+        ReportError(*this, "output port " + std::to_string(outputPort) + " does not exist on source " +
+                               DescribeFilter(*source));
         throw RuntimeError("Output port does not exist for this filter");
+    }
     if (inputPort < 0 || inputPort >= inputPortCount)
+    {
+        ReportError(*this, "input port " + std::to_string(inputPort) + " does not exist");
         throw RuntimeError("Input port doesn't exist for this filter");
+    }
     connections[static_cast<std::size_t>(inputPort)] = Connection{outputPort, source};
 }
 
 void BaseFilter::RequireMatchingRate(const BaseFilter& source) const
 {
     if (source.outputSamplingRate != inputSamplingRate)
+    {
+        ReportError(*this, "input rate does not match the output rate of source " + DescribeFilter(source));
         throw RuntimeError(
             "Input sample rate from this filter must be equal to the output sample rate of the connected filter");
+    }
 }
 
 void BaseFilter::SetInputPort(int64_t inputPort, BaseFilter* source, int64_t outputPort)
@@ -133,8 +170,11 @@
         return;
     // Checked before the division below, which would otherwise divide by 0.
     if (outputSamplingRate == 0)
+    {
+        ReportError(*this, "asked for " + std::to_string(samples) + " samples without an output rate");
         throw RuntimeError(
             "Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
+    }
     // An unmarked filter has already run in this pass for another consumer, and its output arrays
     // are ready.
     if (!resetFlag)
@@ -151,7 +191,7 @@
         if (connections[port].source != nullptr)
             connections[port].source->RunPass(inputSamples, withProcessing);
         else if (!optionalInputs[port])
-            RaiseUnconnected(port);
+            RaiseUnconnected(*this, port, "during a pass");
     }
 
     // The sources have finished by now, so their output can be read into this filter's input
@@ -236,7 +276,7 @@
     for (std::size_t port = 0; port < connections.size(); ++port)
     {
         if (connections[port].source == nullptr)
-            RaiseUnconnected(port);
+            RaiseUnconnected(*this, port, "while computing the global latency, which needs optional inputs too");
         upstream = std::max(upstream, connections[port].source->GetGlobalLatency());
     }
     return upstream + latency;
@@ -245,7 +285,10 @@
 void BaseFilter::AllowUnconnectedInput(int64_t inputPort)
 {
     if (inputPort < 0 || inputPort >= inputPortCount)
+    {
+        ReportError(*this, "input port " + std::to_string(inputPort) + " does not exist and cannot be optional");
         throw RuntimeError("Input port doesn't exist for this filter");
+    }
     optionalInputs[static_cast<std::size_t>(inputPort)] = true;
 }
 
